A benchmark run against vantel can go wrong without anyone noticing. When the gateway connection drops, the node rejoins by itself, and the messages missed meanwhile look like loss or latency of the bus. Failed publishes and failed spinner passes are ignored as well. Such a run should end with an exception instead of producing figures. A dropped gateway connection should surface the next time any vantel client in the process polls, even if another client lost it. Failures to connect, publish or spin should also give the library's own reason and code in the exception text.

The outcome of the bus is thrown away in two places here. publish() casts the result of pub.publish() to void, and poll() does the same with spin_once(). The constructor does look at the result of start(), but it throws a fixed text and drops the message and code that the result carries. A benchmark that ignores these outcomes still prints numbers, and nobody can tell that they are worthless.

The lost gateway is the worst case, because no return value is sure to show it. The node interface documents that a node which loses its gateway keeps trying to rejoin, with tries 100 ms apart at first and up to 2 s apart later. That suits a robot, but not a measurement: a subscriber simply receives nothing for a while, and the gap ends up in the loss count or the latency figures. The library does offer a signal, since set_gateway_callback() tells of each loss and each rejoin, and the constructor registers nothing for it today.

I don't want to throw from that callback. It probably runs inside spin_once(), which serves every node of the process, and an exception there would cut the pass short for the remaining nodes and unwind through library code. So the callback only notes the loss, and poll() throws once the pass has returned. I register it after start() has succeeded. A constructor that throws therefore never leaves a loss counted for a client that was never completed, and a failed first connection is still reported by start() itself.

A flag per client isn't enough. The scale benchmark polls only clients.front() when a client's poll() serves the whole process, so a loss told to the third client would sit in an object that nobody polls. I therefore keep _lost in each client and a static count, _lost_clients, that require_links() checks for all of them. The count needs no lock, because the node layer already demands that all calls come from one thread at a time.

Take three clients where the third loses its link while the first runs poll() with a budget of 500 microseconds. Under the present lines wait_for_work() returns true, spin_once() runs, its result is discarded and poll() returns normally when the budget is used up. Under the new lines the same pass sets _lost on the third client and raises _lost_clients from 0 to 1. The require_links() call right after the pass then throws "Lost the connection to the vantel gateway during the run". For a failed publish, suppose the result holds the message "Husk" and code 0. Today publish() returns as if the document had gone out; afterwards it throws "Could not publish to the vantel bus: Husk (code 0)".

A rejoin must not clear the mark, because the messages missed in between are still missing. The callback therefore ignores every event except lost, and a second loss of the same client does not count twice. poll() also checks before its loop, so a caller that catches the exception and polls again gets it again, even with a zero budget. The destructor takes a lost client back out of the count. Once the affected clients are gone, fresh ones in the same process can start a new run without inheriting the old failure.

Inside poll() the order of the two checks matters. A lost link may also make the pass itself fail, and in that case the lost gateway is the more useful message, so require_links() comes before the check of the pass. The loop otherwise keeps its shape: it waits for the remaining budget, and it spins only when there is work. In require() the description is a const char*, so a successful publish builds no string for it. That matters because publishing is part of what is being measured.

Callers will notice that poll() and publish() can now throw std::runtime_error, the type the constructor throws already. A publisher that never polls between messages learns of a lost gateway only at its next poll, because the callback needs a spinner pass to run. Two assumptions still have to be checked. One is that spin_once() doesn't report failure in ordinary operation. The other is that the scripts driving the benchmark stop the gateway only after the participants have finished, since a subscriber still polling at that moment will now fail.

A test should start a gateway, create two clients, stop the gateway and poll only the first client, expecting the exception. It should poll once more and expect it again, also after the gateway is back. After destroying both clients, a new client on the restarted gateway should poll without throwing. A client created with no gateway running should fail with a text that still begins with "Could not connect to the vantel gateway" and goes on with the reason.

@@ -10,11 +10,26 @@
 namespace bench {
 
 // The bus as a program uses it: one node, joined to vanteld, spun from the main loop.
+// A node that loses the gateway rejoins on its own, and a measurement would show the gap as
+// loss or latency of the bus. So a lost link, a failed pass and a failed publish each throw:
+// a run that met one has no result.
 class vantel_client : public bus_client {
 public:
     vantel_client() : _node(vantel::node::create_node("bench")) {
-        if (!_node->start("127.0.0.1", vantel::gateway_port().unwrap()))
-            throw std::runtime_error("Could not connect to the vantel gateway");
+        require(_node->start("127.0.0.1", vantel::gateway_port().unwrap()),
+                "Could not connect to the vantel gateway");
+        // Only notes the loss: throwing from here would cut the pass short for the other
+        // nodes of the process. poll() throws once the pass is over.
+        _node->set_gateway_callback([this](vantel::gateway_event event) {
+            if (event != vantel::gateway_event::lost || _lost) return;
+            _lost = true;
+            ++_lost_clients;
+        });
+    }
+
+    ~vantel_client() override {
+        // Clients made later start a run of their own.
+        if (_lost) --_lost_clients;
     }
 
     void subscribe(const std::string& topic) override {
@@ -42,16 +57,22 @@
         auto& pub = publisher(topic);
         pub.set_droppable(droppable);
         // Written onto the socket at once, or queued for the I/O thread: nothing to spin for.
-        (void)pub.publish(vantel::bson(doc, true));
+        require(pub.publish(vantel::bson(doc, true)), "Could not publish to the vantel bus");
     }
 
     void poll(std::chrono::microseconds budget) override {
+        // A loss met in an earlier poll still spoils the run.
+        require_links();
         // A wait returns at once for what is already there, so the program spins only when
         // there is work, as a program's own loop does.
         const auto end = std::chrono::steady_clock::now() + budget;
         for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-            if (vantel::spinner::wait_for_work(std::chrono::duration_cast<std::chrono::microseconds>(end - now)))
-                (void)vantel::spinner::spin_once();
+            if (!vantel::spinner::wait_for_work(std::chrono::duration_cast<std::chrono::microseconds>(end - now)))
+                continue;
+            const auto pass = vantel::spinner::spin_once();
+            // The links first: a lost one may be why the pass failed.
+            require_links();
+            require(pass, "The vantel spinner failed");
         }
     }
 
@@ -66,6 +87,20 @@
     }
 
 private:
+    // Throws `what` with the library's reason when `outcome` is a failure.
+    static void require(const vantel::void_result& outcome, const char* what) {
+        if (outcome.success()) return;
+        throw std::runtime_error(std::string(what) + ": " + outcome.message() + " (code " +
+                                 std::to_string(outcome.code()) + ")");
+    }
+
+    // Looks at every client of the process, as spin_once() serves them all: the one that lost
+    // its link may never be polled itself.
+    static void require_links() {
+        if (_lost_clients > 0)
+            throw std::runtime_error("Lost the connection to the vantel gateway during the run");
+    }
+
     vantel::publisher& publisher(const std::string& topic) {
         auto& p = _pubs[topic];
         if (!p) p = _node->advertise(topic);
@@ -75,6 +110,10 @@
     std::shared_ptr<vantel::node> _node;
     std::vector<std::shared_ptr<vantel::subscriber>> _subs;
     std::map<std::string, std::shared_ptr<vantel::publisher>> _pubs;
+    // Whether this client's link was ever lost; a rejoin does not clear it.
+    bool _lost = false;
+    // Living clients with _lost set. No lock: one thread uses all nodes of the process.
+    static inline unsigned _lost_clients = 0;
 };
 
 std::unique_ptr<bus_client> make_vantel_client() { return std::make_unique<vantel_client>(); }
